The render tests look at logged levels in the picture for the 9 kHz channel spacing only. The default 10 kHz spacing is never checked against a drawn record. The 9 kHz case also looks at a single channel, so it cannot tell whether a channel outside the plan stays dark. Cover both spacings. A log that is strong on a channel of each plan should show the one that belongs to the chosen spacing and leave the other unlit. This should also hold when the spacing changes between charts on the same surface. Keep the existing checks.

The log that the tests write comes from DayLogBytes, which takes one khz and sets level 255 there in each record. PrepareRun passes that single khz through. A log made this way can show that a channel is lit, but it holds no second strong channel that ought to stay dark.

The thread test sets channelSpacing to 9 and logs 558 kHz. Its comment says that 558 kHz is only a channel of the 9 kHz plan, and the test then reads one pixel and expects red and green above 200. That is a good positive check. The claim behind the comment, that the other spacing would leave 558 kHz out, is not tested by any pixel.

The gap matters more for the default. Settings starts with a spacing of 10, so an ordinary run draws the 10 kHz plan. The surface test does draw with that default, but it loads no records and only compares a tick of the scale. A mistake that broke the level field for the default spacing alone would pass both tests.

I need one channel that belongs to each plan alone. 558 kHz already serves for the 9 kHz plan, since it is 531 plus three steps of 9 and is no multiple of 10. For the 10 kHz plan I take 1010 kHz. It lies between 1008 and 1017 kHz in the 9 kHz steps, and it is not a multiple of 90, so it is not among the channels that the 10 kHz plan leaves out.

I avoid 1000 kHz, although the test without OpenGL already logs it. The scale has a tick at 600 kHz and probably one at each other hundred too, and I do not want a check on a spot to depend on where a tick ends. That test keeps 1000 kHz, because it draws nothing and only counts its three records.

The neighbours of each channel decide what its column shows when it is left out. A spot reaches from six columns left of its channel to five columns right of it. With spacing 10, the column of 558 kHz is therefore covered by the spot of 560 kHz, whose logged level is 0. With spacing 9, the column of 1010 kHz is covered by the spot of 1008 kHz, also at level 0. In colour mode 0, level 0 has no red and no green, so a limit of 50 on both components leaves ample room.

The lit side keeps the present limit of 200. Level 255 gives a yellow spot, and the shade at the channel's own column is about 5.5/6 of the full value, roughly 234. The two limits are far enough apart that the driver's rounding cannot confuse a lit column with a dark one.

For a concrete case, take a reported size of 1920 x 1080. The chart x origin is 960 - 600 = 360, so 558 kHz lies at column 418 and 1010 kHz at column 870, and row 20 of the field is at y 60. With spacing 10, column 870 should be yellow and column 418 dark. With spacing 9, the two change places. The present lines never make the first of these comparisons, and in the second they look only at the 558 kHz column.

I could run the 10 kHz case through a second render thread, but that is the wrong place for it. A render thread parks for the rest of the process and keeps taking signals from the same named event, so two of them in one process would compete for each signal. The existing surface test shows a simpler way: make a surface on the test's own thread, set the projection, call DrawChart and read the frame back. Loading the log first with LoadDayLog gives that chart real records.

Drawing on one surface also lets me cover a change of spacing. The surface keeps its measured spots until the surface, the projection or the channels change, so a chart with another spacing must not reuse the old columns. I draw with spacings 10, 9 and 10 again. The second chart fails if the first one's spots are kept, and the third fails if the second one's are.

The new test fixes its geometry at 1920 x 1080 after PrepareRun has asked the display for its size. The columns then do not depend on the machine. The thread test goes on using whatever size GetScreenSize reports, because the real start-up does the same, and its channel columns follow from chartXOrigin.

Both existing pixel checks repeat the same arithmetic for a bitmap stored bottom row first in blue, green, red, alpha order. A third and a fourth copy would invite a swapped index, so one function should turn a frame, a column and a row into named red, green and blue values. The surface test's tick at 600 kHz keeps its exact expectation of red 0, green 150 and blue 255. Only the way the pixel is fetched changes.

The check of a spacing's two channels also belongs in one function, shared by the new test and the thread test. I keep the numbers 500 and 40 + 20 written out there, as the thread test does today, instead of calling ChannelX and RowY. Those functions belong to the program being tested, and a wrong constant in them would otherwise move the expected pixel along with the drawn one. Each failure should name the spacing and the channel, since the same lines run several times.

The thread test keeps its comparisons of record count, plan, frame size and the lit 558 kHz spot, and gains the dark 1010 kHz column. Its log now holds both strong channels, which does not affect the count of 30 records. DayLogBytes and PrepareRun take a list of channels for this, so the test without OpenGL passes a list of one. The file already uses std::vector and should include its header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/run_state.h"
 #include "config/settings.h"
@@ -26,32 +27,65 @@
 
 namespace {
 
-// A day log of `records` records, each with level 255 at `khz`.
-std::string DayLogBytes(int records, int khz) {
+// Channels that only one spacing's plan has: 558 kHz is no multiple of 10, and 1010 kHz falls
+// between 1008 and 1017 kHz of the 9 kHz steps.
+constexpr int kOnlyIn9KhzPlan = 558;
+constexpr int kOnlyIn10KhzPlan = 1010;
+
+// A day log of `records` records, each with level 255 at every one of `channels` (in kHz) and
+// level 0 elsewhere.
+std::string DayLogBytes(int records, const std::vector<int>& channels) {
     std::string bytes;
     for (int i = 0; i < records; ++i) {
         std::vector<unsigned char> record = BlankRecord();
         SetMinute(record.data(), 1);
-        SetLevel(record.data(), khz, 255);
+        for (int khz : channels) SetLevel(record.data(), khz, 255);
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
     return bytes;
 }
 
-void PrepareRun(const TempDir& dir, int records, int khz, DailyRun* run) {
+void PrepareRun(const TempDir& dir, int records, const std::vector<int>& channels, DailyRun* run) {
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     run->screenGeometry = ComputeScreenGeometry(width, height);
     run->paths.DayLogPath = dir / "VOK.LOG";
-    WriteFileBytes(run->paths.DayLogPath, DayLogBytes(records, khz));
+    WriteFileBytes(run->paths.DayLogPath, DayLogBytes(records, channels));
     ASSERT_TRUE(AllocateRecordBuffer(&run->RecordBuffer));
+}
+
+struct Pixel {
+    int red, green, blue;
+};
+
+// The frame's pixel at column x and row y from the top left; the bitmap itself holds blue,
+// green, red, alpha, bottom row first.
+Pixel PixelAt(const FrameBitmap& frame, int x, int y) {
+    const unsigned char* p =
+        frame.bits + (size_t(frame.height - 1 - y) * size_t(frame.width) + size_t(x)) * 4;
+    return {p[2], p[1], p[0]};
+}
+
+// Checks row 20 of a chart whose log is strong on both channels above: the one in the spacing's
+// plan is a yellow spot, the other's column shows only a neighbour's level of 0.
+void ExpectChannelsOfSpacing(const FrameBitmap& frame, int chartXOrigin, int spacing) {
+    SCOPED_TRACE("channel spacing " + std::to_string(spacing));
+    int drawn = spacing == 9 ? kOnlyIn9KhzPlan : kOnlyIn10KhzPlan;
+    int leftOut = spacing == 9 ? kOnlyIn10KhzPlan : kOnlyIn9KhzPlan;
+    int y = 40 + 20;
+    Pixel lit = PixelAt(frame, drawn + chartXOrigin - 500, y);
+    EXPECT_GT(lit.red, 200) << drawn << " kHz";
+    EXPECT_GT(lit.green, 200) << drawn << " kHz";
+    Pixel dark = PixelAt(frame, leftOut + chartXOrigin - 500, y);
+    EXPECT_LT(dark.red, 50) << leftOut << " kHz";
+    EXPECT_LT(dark.green, 50) << leftOut << " kHz";
 }
 
 // Run only as a child process by the test below, with the EGL vendor hidden from it.
 TEST(RenderWithoutGl, DISABLED_ChildWithoutEglVendor) {
     TempDir dir("talvor-render");
     DailyRun run;
-    PrepareRun(dir, 3, 1000, &run);
+    PrepareRun(dir, 3, {1000}, &run);
     RenderSurface surface;
     Outcome made = CreateRenderSurfaceOfSize(640, 480, &run.fonts, &surface);
     EXPECT_EQ(made.kind, FailureKind::NoEglDisplay);
@@ -96,22 +130,47 @@
     EXPECT_EQ(frame->width, 1368);
     EXPECT_EQ(frame->height, 768);
     // The 600 kHz tick of the scale, from the chart x origin of the reported width (83).
-    int x = 600 + 83 - 500, y = 57;
-    const unsigned char* p = frame->bits + (size_t(768 - 1 - y) * 1368 + size_t(x)) * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 150);
-    EXPECT_EQ(p[2], 0);
+    Pixel tick = PixelAt(*frame, 600 + 83 - 500, 57);
+    EXPECT_EQ(tick.red, 0);
+    EXPECT_EQ(tick.green, 150);
+    EXPECT_EQ(tick.blue, 255);
     FreeFrameBitmap(frame);
     DestroyRenderSurface(&surface);
     EXPECT_EQ(surface.fonts.FooterFontList, 0u);
+}
+
+TEST(RenderSurfaceTest, ChannelSpacingChoosesTheChannelsDrawn) {
+    TempDir dir("talvor-render");
+    DailyRun run;
+    PrepareRun(dir, 30, {kOnlyIn9KhzPlan, kOnlyIn10KhzPlan}, &run);
+    // A size of its own, so that the columns do not depend on the machine's display.
+    run.screenGeometry = ComputeScreenGeometry(1920, 1080);
+    LoadDayLog(&run);
+    ASSERT_EQ(run.recordCount, 30);
+    RenderSurface& surface = run.renderThread.surface;
+    Outcome made = CreateRenderSurface(&run.screenGeometry, &run.fonts, &surface);
+    ASSERT_TRUE(made) << made.reason;
+    SetChartProjection(run.screenGeometry.screenWidthF, run.screenGeometry.screenHeightF);
+    // There and back on one surface: the spots kept from one spacing must not serve the other.
+    for (int spacing : {10, 9, 10}) {
+        run.settings.channelSpacing = spacing;
+        DrawChart(&run);
+        FrameBitmap* frame =
+            ReadBackFrame(run.screenGeometry.screenWidth, run.screenGeometry.screenHeight);
+        ASSERT_NE(frame, nullptr);
+        ExpectChannelsOfSpacing(*frame, run.screenGeometry.chartXOrigin, spacing);
+        FreeFrameBitmap(frame);
+    }
+    DestroyRenderSurface(&surface);
 }
 
 TEST(RenderThreadTest, DrawsOnCaptureEventAndSignalsCompletion) {
     TempDir dir("talvor-render");
     // The render thread parks with the run to the end of the process.
     auto* run = new DailyRun;
-    PrepareRun(dir, 30, 558, run);
-    // The 9 kHz spacing must reach the picture: 558 kHz is only a channel of the 9 kHz plan.
+    PrepareRun(dir, 30, {kOnlyIn9KhzPlan, kOnlyIn10KhzPlan}, run);
+    // The 9 kHz spacing must reach the picture: of the two channels logged, only 558 kHz is a
+    // channel of the 9 kHz plan.
     run->settings.channelSpacing = 9;
     RenderThread* thread = &run->renderThread;
     EXPECT_FALSE(WaitForRenderDone(thread, 0));
@@ -138,12 +197,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, run->screenGeometry.screenWidth);
     ASSERT_EQ(frame->height, run->screenGeometry.screenHeight);
-    int x = 558 + run->screenGeometry.chartXOrigin - 500;
-    int y = 40 + 20;
-    const unsigned char* p =
-        frame->bits + (size_t(frame->height - 1 - y) * size_t(frame->width) + size_t(x)) * 4;
-    EXPECT_GT(p[2], 200);  // red
-    EXPECT_GT(p[1], 200);  // green
+    ExpectChannelsOfSpacing(*frame, run->screenGeometry.chartXOrigin, 9);
     // A second signal is swallowed by the parked thread and draws nothing new.
     SetNamedEvent(thread->CaptureEvent.load());
     SleepMs(300);
